SaveFramesGif and SavePicturesGif each spell out the same sequence of opening the file, starting the writer, finishing it and committing, so a change to that order must be made twice. Keep the sequence in one place, with the files and errors unchanged.

Both functions construct a ReplacingFile and then a GifWriter on it, run a loop that calls AddFrame, call gif.Finish() and end with file.Commit(). Only three things differ: the size and palette given to the writer, the number of frames, and what is passed to AddFrame for each one. The order matters, because a commit before Finish would put an unfinished GIF in place of the target. With two copies, a later correction to one of them can easily miss the other.

I move the sequence into a small template, WriteGif, in the anonymous namespace beside the size check. It takes the path, the size, the global colours, a frame count and a callable that adds frame k. A template suits this better than a std::function, since both callables are lambdas used on the spot. I also considered collecting all frames into a list and handing that over, but SavePicturesGif reduces one picture at a time, and a list would hold every IndexedPicture in memory at once. The checks stay in the two functions, because they differ and have to run before the file is made.

One order does shift: GifDelay now runs before the ReplacingFile is constructed. It only converts a number and is declared to clamp its result, so this should have no visible effect. Inside WriteGif the file is still declared before the writer, so the writer is still destroyed first, and an exception from AddFrame still leaves before Commit. The cast of h.frameCount to std::size_t for the count happens once, just before the call, where the loop used to cast k for every frame.

Take three frames with a frameBytes of 4. Today k runs from 0 to 2 and the subspans start at 0, 4 and 8; under WriteGif the offsets are the same, with transparent index 0. Two pictures still give two AddFrame calls, each with its own colours and -1. Tests already call both functions for written files and for error texts, so they should cover this; the point to pin down is that a refused call leaves an existing target as it was.

@@ -26,6 +26,18 @@
     }
 }
 
+// Writes the whole file: addFrame(gif, k) adds frame k, for k from 0 to count - 1; then the
+// writer is finished and the file is committed last.
+template <typename FrameAdder>
+void WriteGif(const std::string& path, std::int32_t width, std::int32_t height, std::span<const std::uint32_t> global,
+              std::size_t count, FrameAdder addFrame) {
+    ReplacingFile file(path);
+    GifWriter gif(file, width, height, global);
+    for (std::size_t k = 0; k < count; ++k) addFrame(gif, k);
+    gif.Finish();
+    file.Commit();
+}
+
 }  // namespace
 
 void SaveFramesGif(const SpriteDocument& doc, const std::string& path, std::int64_t intervalMs) {
@@ -38,15 +50,12 @@
     if (doc.frames.bytes.size() / frameBytes < static_cast<std::size_t>(h.frameCount)) {
         throw InFile(path, StrPrintf("The frame data holds fewer than %d frames", h.frameCount));
     }
-    ReplacingFile file(path);
-    GifWriter gif(file, h.width, h.height, doc.palette);
     const std::int32_t delay = GifDelay(intervalMs);
     const std::span<const std::uint8_t> all(doc.frames.bytes);
-    for (std::int32_t k = 0; k < h.frameCount; ++k) {
-        gif.AddFrame(all.subspan(static_cast<std::size_t>(k) * frameBytes, frameBytes), delay, {}, 0);
-    }
-    gif.Finish();
-    file.Commit();
+    const std::size_t count = static_cast<std::size_t>(h.frameCount);
+    WriteGif(path, h.width, h.height, doc.palette, count, [&](GifWriter& gif, std::size_t k) {
+        gif.AddFrame(all.subspan(k * frameBytes, frameBytes), delay, {}, 0);
+    });
 }
 
 void SavePicturesGif(std::span<const Bitmap24> pictures, const std::string& path, std::int64_t intervalMs) {
@@ -60,17 +69,13 @@
             throw InFile(path, "The pictures of an animation must all have one size");
         }
     }
-    ReplacingFile file(path);
-    GifWriter gif(file, width, height, {});
     const std::int32_t delay = GifDelay(intervalMs);
-    for (const Bitmap24& picture : pictures) {
-        const IndexedPicture indexed = ReduceColours(picture);
+    WriteGif(path, width, height, {}, pictures.size(), [&](GifWriter& gif, std::size_t k) {
+        const IndexedPicture indexed = ReduceColours(pictures[k]);
         // The writer's palette is left empty and each frame carries its own reduced colours. The
         // last argument is -1, where the frame animation passes 0.
         gif.AddFrame(indexed.indices, delay, indexed.colours, -1);
-    }
-    gif.Finish();
-    file.Commit();
+    });
 }
 
 }  // namespace zra
